Matching by pointer in the folder oracle is harder to read than it should be. A membership helper exists, yet the checks for rows and trees spell out iterator pairs and capturing lambdas. The search for a tree when grouping one of its types is a loop with `continue` and a return inside it. Two loops over types assign `grouped` to itself wherever the source does not match. Please state these lookups and updates directly, so that a reader sees at once what is matched and what changes. Answers, signals and the order of trees must stay as they are.

The places I want to touch ask the same kind of question: which element is, or carries, this pointer? `Holds` answers it for a vector of pointers, through `std::find` on an iterator pair. It accepts nothing but such a vector, so `BuildList` writes its own `std::any_of` with a lambda that captures `item`, and `AddTree` writes a `std::none_of` with a lambda named `isTree`. The reader has to open each lambda to learn that it merely compares one member.

`GroupType` performs a search without calling it one. It walks `folder->trees`, skips records with `continue`, works on the first match and returns from inside the loop, so the failure answer stands after the loop, where it reads like the normal ending. In that function and in `MoveList`, the type update is a conditional expression that writes `type.grouped` back to itself when the source differs. The result is correct, but a line that looks like an unconditional assignment is really a filter.

The headers this file builds on already use C++20, for instance a defaulted `operator==` in `Oracle.h` and a `requires` clause in `zbSignal.h`, so range algorithms with projections fit the language version. `std::ranges::find` takes the container and the member to compare, which is just what these lambdas spell out. I let `Holds` take an optional projection that defaults to `std::identity`. A call with a plain list of sources then keeps its present form, while rows are matched through `&Row::item` and trees through `&TreeRecord::tree`.

I considered calling `std::ranges::find` directly in `BuildList` and `AddTree`, but each call would repeat the comparison with `end()`, and the helper exists to hide that. `GroupType` is different, because it needs the record itself and not a yes or no. There I keep the iterator, return the failure answer early and leave the successful path unindented. For the type updates a plain `if` is enough. I keep the loop over all types rather than stopping at the first match, because the present code updates each type whose source matches.

The sort in `AddTree` deserves care. Its comparator converts both tree pointers to `zbIBrowserDataSourceHierarchical*` and applies `std::less`. I keep precisely that function object and hand it the `tree` member by projection, so the conversion and the total order over addresses are the same as now. `std::ranges::less` would be shorter, but then the comparison would be made on a different pointer type, and I see no reason to raise that question in a cleanup. The comment about `std::less` remains true.

Take a folder named `a` whose `trees` hold only `t0`, and a request to group a type of the tree `s1`. Today the loop skips the `t0` record, runs out and answers `false Tree type: s1 not configured in the folder: a`. With the new lines `found` equals `folder->trees.end()`, and the same text is returned. If the request names `t0` and a source that matches one of two types, that type takes the value of `step.Flag(4)`, the other keeps its own, and the answer is `true` under both forms.

For rows, suppose the folder shows `bolt_1` and the source lists `bolt_1` and `nut_2`. The present `isShown` is true for the first item and false for the second, so `AddRow` runs once, for `nut_2`. `Holds(folder.rows, item, &Row::item)` gives the same two results. It is still evaluated afresh for each item, so an item that a source lists twice finds the row added a moment earlier and is skipped, as it is now.

This is oracle code, so the scripts that compare its predictions with the library are probably the best check, and they need no new expectations. What they should pin down is a tree that is added twice, which must give one record but still a `ContentChanged`, and a type request for a tree that is absent from the folder. A list regrouped while a tree in the same folder has both matching and other types would cover the `if` in `MoveList`.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Linear membership test of a pointer in a vector of pointers.
-template <class T>
-bool Holds(std::vector<T*> const& all, T const* one) {
-    return std::find(all.begin(), all.end(), one) != all.end();
+// Linear membership test of a pointer in a vector of pointers, or in a vector of records that carry
+// the pointer in the member `by`.
+template <class Range, class T, class By = std::identity>
+bool Holds(Range const& all, T const* one, By by = {}) {
+    return std::ranges::find(all, one, by) != all.end();
 }
 
 } // namespace
@@ -55,9 +56,7 @@
     }
     for (RecordingItem* const item : items) {
         // Items already shown in the folder are skipped, whatever source their rows came from.
-        bool const isShown = std::any_of(folder.rows.begin(), folder.rows.end(),
-                                         [item](Row const& row) { return row.item == item; });
-        if (!isShown) {
+        if (!Holds(folder.rows, item, &Row::item)) {
             AddRow(folder, item, source, silent);
         }
     }
@@ -110,19 +109,17 @@
 }
 
 void Oracle::AddTree(View& view, Folder& folder, RecordingTree* tree) {
-    auto const isTree = [tree](TreeRecord const& record) { return record.tree == tree; };
     // A tree already present is not added again, but ContentChanged is still signalled. Each child
     // type starts with the folder's current grouping.
-    if (std::none_of(folder.trees.begin(), folder.trees.end(), isTree)) {
+    if (!Holds(folder.trees, tree, &TreeRecord::tree)) {
         TreeRecord record{tree, {}};
         for (RecordingSource* const type : tree->childTypes) {
             record.types.push_back({type, folder.groups});
         }
         folder.trees.push_back(std::move(record));
-        std::sort(folder.trees.begin(), folder.trees.end(), [](auto const& a, auto const& b) {
-            // std::less gives a total order over pointers, so trees are kept ordered by address.
-            return std::less<zbIBrowserDataSourceHierarchical*>()(a.tree, b.tree);
-        });
+        // std::less gives a total order over pointers, so trees are kept ordered by address.
+        std::ranges::sort(folder.trees, std::less<zbIBrowserDataSourceHierarchical*>(),
+                          &TreeRecord::tree);
     }
     ContentChanged(view);
 }
@@ -155,7 +152,9 @@
     // collection.
     for (TreeRecord& record : folder.trees) {
         for (Type& type : record.types) {
-            type.grouped = type.source == source ? grouped : type.grouped;
+            if (type.source == source) {
+                type.grouped = grouped;
+            }
         }
     }
     return isBuilt;
@@ -330,16 +329,17 @@
     folder->used = true;
     // Only the first record of the tree is updated. A tree not in the folder answers "false" with
     // both names.
-    for (TreeRecord& record : folder->trees) {
-        if (record.tree != tree) {
-            continue;
-        }
-        for (Type& type : record.types) {
-            type.grouped = type.source == source ? step.Flag(4) : type.grouped;
-        }
-        return "true";
-    }
-    return "false Tree type: " + tree->Name() + " not configured in the folder: " + folder->name;
+    auto const found = std::ranges::find(folder->trees, tree, &TreeRecord::tree);
+    if (found == folder->trees.end()) {
+        return "false Tree type: " + tree->Name() +
+               " not configured in the folder: " + folder->name;
+    }
+    for (Type& type : found->types) {
+        if (type.source == source) {
+            type.grouped = step.Flag(4);
+        }
+    }
+    return "true";
 }
 
 std::string Oracle::SetEmptyContainers(ScriptStep const& step) {
